The autopilot swipes only because of obstacles. When the track ahead is empty, or the runner's lane is clear for long enough, it does nothing, so a magnet, shield or boost one lane over is picked up only by accident. Automated runs therefore rarely exercise the power-ups.

It should steer for the nearest of these three that it can take safely. Dodging, jumping and rolling stay more important, and a pickup that would leave the runner short of room is passed by. The cash machine is not a target. While long protection is running, it keeps idling as today.

Decide gathers the obstacles ahead through FindThreats, and every decision after that comes from mThreats. If mThreats is empty it returns kNone at once. If freeUntil for the runner's own lane is above kComfort it also returns kNone. In both cases the runner has time to spare, and that is exactly when it could change lane for something useful. Nothing in this path looks at pickups.

The runner object already knows where they are. LerpMover exposes MagnetT, ShieldT, BoostT and ATM_T as transforms, and Autopilot holds the LerpMover, so no scene search is needed. The missing parts are the distance to a pickup in steps, the lanes it can be taken from, and a rule for when going there is safe.

Examine solves the first two problems for obstacles. It projects the obstacle's origin onto the path ahead, turns that distance into steps, and builds the runner's body box in each of the three lanes at that place. A pickup needs the same geometry, including a track turn that is still under way. I do not want a second copy of this code, because the two would drift apart. So the projection becomes SpotOnPath and the boxes become BodiesAt, both free functions in the anonymous namespace, and Examine calls them. FrameAt stays a member and supplies the turn and the hop to both users.

This extraction must not change how obstacles are seen. SpotOnPath keeps the same tolerance, the same clamp to each segment and the same strict comparison for the nearest segment. IsAhead is the negation of the present rejection: it accepts a distance above 0.05 and up to lookAhead. A place off the path keeps along at -1, so it is still rejected.

For a pickup I project the middle of its collider's world box, not the transform's origin. The collider is what the runner has to touch, and it may sit on a child with an offset. LiveVolume finds it with GetComponentInChildren and returns nullptr when the transform is not wired, or when the volume is absent or disabled. A pickup that is hidden or already taken is probably inactive or far from the track, and either case drops it.

A lane can take the pickup when the runner's body box in that lane overlaps the pickup's box. This handles a wide volume without a special case: if the current lane already overlaps, no swipe is needed. A pickup in the current lane still counts as the nearest one as long as that lane stays passable until the runner gets there, so the autopilot does not leave it for one further away.

The main risk is two rules pulling against each other. If the autopilot moved into a lane for a magnet and the ordinary lane choice then found that lane too short, it would move out again before reaching the magnet. The existing kComfort rule gives a clean way out. I require freeUntil of the target to exceed the steps to the pickup by more than kComfort, which is 60. Both values shrink together, so by the current view of the track that lane is still above kComfort when the pickup is reached, and the ordinary rule keeps it without any extra state. An obstacle that comes into view later can still make the runner give the pickup up, which is the right priority.

freeUntil alone is not enough for the way there. It counts only what a lane cannot pass, so a hurdle just ahead in the target lane looks like open track, although the runner would arrive with no time to jump. I therefore keep a second array, emptyUntil, with the steps until each lane meets anything at all. The target must be empty for the arrival time plus latency plus kRollLead, which leaves time to notice the hurdle or bar and swipe for it. For a move across two lanes, the middle lane must be empty for kLaneSteps plus latency plus kLeaveSteps, which mirrors the condition the ordinary choice uses.

Suppose perStep is 0.2, latency is 3, the runner is in lane index 1, and a magnet overlaps lane index 2 at 12 units with no obstacles ahead. Today mThreats is empty and Decide returns kNone. With the new rule the magnet is 60 minus 3, so 57 steps away. One lane change takes 10 steps, both arrays hold kOpenLane, and the result is kLeft, the direction that raises the lane index.

Now put a block in lane index 2 at 20 units, which is 97 steps after latency. The target would need more than 57 plus 60, so more than 117. The magnet is left alone, and since lane index 1 is still open, Decide returns kNone as it does today. This is cautious, but the autopilot exists to play long runs, and a missed magnet costs much less than a death.

The position inside Decide matters as well. The pickup step comes after the rules that jump a hurdle or roll under the bar, so those still win. It comes before the early return on kComfort, because behind that return it would almost never run. It is skipped while the runner is jumping or rolling, which leaves the rule that cuts a jump short untouched. The early return on an empty mThreats has to go, but an empty list still ends in kNone when there is no pickup, because every lane then holds kOpenLane.

The long-protection return stays. LerpMover puts the runner's collider on another layer while it is shielded or boosted, and whether that layer still touches pickups would have to be checked before chasing them there. I only extend the comment to say that power-ups wait too. ATM_T is left out on purpose: a cash machine opens the wheel and interrupts the run, so steering for it would change what a run is for.

Two small pieces are shared with the ordinary lane choice. ArrivalSteps gives the time for one or two lane changes with a swipe between them, so both rules agree on it. Towards turns a target lane into kLeft or kRight, so that mapping exists once. A target two lanes away still produces one swipe, and the next decision is made afresh from the middle lane.

Tests should pin a pickup in a neighbouring lane on an empty track, which must produce one sideways swipe in the right direction, and the same pickup in the current lane, which must produce none. They should also cover a block too soon after the pickup, a hurdle close by in the target lane, and a lone ATM_T, each of which must cause no swipe towards it. Recorded touches from a live autopilot run can now differ wherever a power-up is within reach, so any check that compares such a recording exactly needs a look.

@@ -30,7 +30,8 @@
 constexpr Vector2 kSwipeStart{540, 900};
 constexpr float kSwipeStepPixels = 30;
 // Steps a lane change needs to take the runner clear of its old lane, and to
-// finish; a lane whose next obstacle is further than kComfort steps is kept.
+// finish; a lane whose next obstacle is further than kComfort steps is kept,
+// and a power-up is only gone for in a lane that stays so until it is taken.
 constexpr float kLeaveSteps = 7;
 constexpr float kLaneSteps = 10;
 constexpr float kComfort = 60;
@@ -52,6 +53,87 @@
 constexpr int kPlanAhead = 150;
 
 int LaneIndex(float lane) { return lane < -0.25f ? 0 : (lane > 0.25f ? 2 : 1); }
+
+// Where something stands along the path ahead, and which way the path runs there.
+struct PathSpot {
+  float along = -1;  // distance from the runner; negative when it is off the path
+  Vector2 at{0, 0};
+  Vector2 dir{1, 0};
+};
+
+PathSpot SpotOnPath(const std::vector<Vector2>& points, const std::vector<float>& distances, Vector2 place) {
+  PathSpot spot;
+  float best = kPathTolerance;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vector2 a = points[i];
+    const Vector2 d = points[i + 1] - a;
+    const float segment = glm::length(d);
+    if (segment <= 0) continue;
+    const Vector2 u = d / segment;
+    const float s = std::clamp(glm::dot(place - a, u), 0.0f, segment);
+    const Vector2 nearest = a + u * s;
+    const float off = glm::length(place - nearest);
+    if (off < best) {
+      best = off;
+      spot = {distances[i] + s, nearest, u};
+    }
+  }
+  return spot;
+}
+
+bool IsAhead(const PathSpot& spot, float lookAhead) { return spot.along > 0.05f && spot.along <= lookAhead; }
+
+// The runner's body in each lane at a spot, for the frame's turn and hop there.
+using LaneBodies = std::array<Collider::Bounds, 3>;
+
+LaneBodies BodiesAt(const PathSpot& spot, const Quaternion& turn, float hop) {
+  const Quaternion path = AngleAxisDegrees(std::atan2(spot.dir.y, spot.dir.x) * 57.29578f, {0, 0, 1});
+  const Quaternion frame = path * turn;
+  const glm::mat3 axes = glm::mat3_cast(frame);
+  const Vector3 half =
+      glm::abs(axes[0]) * kRunnerHalf.x + glm::abs(axes[1]) * kRunnerHalf.y + glm::abs(axes[2]) * kRunnerHalf.z;
+  LaneBodies bodies;
+  for (int l = 0; l < 3; ++l) {
+    const Vector3 body = Vector3(spot.at, 0) + path * Vector3(0, 0, hop) + frame * Vector3(0, kLanes[l], -kRunnerLift);
+    bodies[static_cast<size_t>(l)] = {body - half, body + half};
+  }
+  return bodies;
+}
+
+// The volume a power-up is taken by, while it is out; nullptr otherwise.
+const Collider* LiveVolume(const Transform* pickup) {
+  if (pickup == nullptr) return nullptr;
+  const Collider* volume = pickup->gameObject().GetComponentInChildren<Collider>();
+  return volume != nullptr && volume->isActiveAndEnabled() ? volume : nullptr;
+}
+
+// Steps that `reach` lane changes take, with a new swipe between two.
+float ArrivalSteps(int reach, float latency) {
+  return kLaneSteps * static_cast<float>(reach) + latency * static_cast<float>(reach - 1);
+}
+
+// The lane to take a power-up from, `steps` ahead, or -1 when it cannot be
+// had safely. `takes` tells the lanes that touch it, `freeUntil` when each
+// lane meets what it cannot pass, `emptyUntil` when it meets anything.
+int LaneForPickup(const bool (&takes)[3], float steps, int lane, const float (&freeUntil)[3],
+                  const float (&emptyUntil)[3], float latency) {
+  if (takes[lane]) return freeUntil[lane] > steps ? lane : -1;
+  if (emptyUntil[lane] < kLeaveSteps) return -1;
+  for (int reach = 1; reach <= 2; ++reach) {
+    const float arrival = ArrivalSteps(reach, latency);
+    if (steps < arrival) break;
+    for (int sign : {-1, 1}) {
+      const int target = lane + sign * reach;
+      if (target < 0 || target > 2 || !takes[target]) continue;
+      if (reach == 2 && emptyUntil[lane + sign] < kLaneSteps + latency + kLeaveSteps) continue;
+      // Time to jump or roll for what the new lane brings first.
+      if (emptyUntil[target] < arrival + latency + kRollLead) continue;
+      if (freeUntil[target] <= steps + kComfort) continue;
+      return target;
+    }
+  }
+  return -1;
+}
 
 // A drag of the wheel's key takes this many moved frames.
 constexpr int kDragMoves = 8;
@@ -220,43 +302,16 @@
 
   // Where along the path ahead the obstacle stands: its pieces stand across
   // the path at its origin's place along it.
-  float best = kPathTolerance;
-  float along = -1;
-  Vector2 at{0, 0};
-  Vector2 dir{1, 0};
-  for (size_t i = 0; i + 1 < mAheadPoints.size(); ++i) {
-    const Vector2 a = mAheadPoints[i];
-    const Vector2 d = mAheadPoints[i + 1] - a;
-    const float segment = glm::length(d);
-    if (segment <= 0) continue;
-    const Vector2 u = d / segment;
-    const float s = std::clamp(glm::dot(c - a, u), 0.0f, segment);
-    const float off = glm::length(c - (a + u * s));
-    if (off < best) {
-      best = off;
-      along = mAheadDistance[i] + s;
-      at = a + u * s;
-      dir = u;
-    }
-  }
-  if (along <= 0.05f || along > lookAhead) return;
-  const float steps = along / perStep;
+  const PathSpot spot = SpotOnPath(mAheadPoints, mAheadDistance, c);
+  if (!IsAhead(spot, lookAhead)) return;
+  const float steps = spot.along / perStep;
 
   // The runner's body in each lane when it gets there, on the face the track
   // is turned to, with its extent along the world's axes.
   Quaternion turn;
   float hop = 0;
   FrameAt(steps, turn, hop);
-  const Quaternion path = AngleAxisDegrees(std::atan2(dir.y, dir.x) * 57.29578f, {0, 0, 1});
-  const Quaternion frame = path * turn;
-  const glm::mat3 axes = glm::mat3_cast(frame);
-  const Vector3 half =
-      glm::abs(axes[0]) * kRunnerHalf.x + glm::abs(axes[1]) * kRunnerHalf.y + glm::abs(axes[2]) * kRunnerHalf.z;
-  std::array<Collider::Bounds, 3> bodies;
-  for (int l = 0; l < 3; ++l) {
-    const Vector3 body = Vector3(at, 0) + path * Vector3(0, 0, hop) + frame * Vector3(0, kLanes[l], -kRunnerLift);
-    bodies[static_cast<size_t>(l)] = {body - half, body + half};
-  }
+  const LaneBodies bodies = BodiesAt(spot, turn, hop);
 
   Threat threat;
   threat.steps = steps;
@@ -373,7 +428,7 @@
   LerpMover& lerp = *mLerp;
   if (lerp.MAX_VEL <= 0 || lerp.DieBounce() <= 10) return Action::kNone;
   // Shielded or boosted, obstacles do not touch the runner; plan again once
-  // the protection is about to run out.
+  // the protection is about to run out. Power-ups wait until then too.
   const bool shielded = lerp.ShieldTicks() < lerp.ShieldTicksLimit();
   const bool boosted = lerp.BoostTicks() < lerp.BoostTicksLimit();
   const int protectedFor = std::max(shielded ? lerp.ShieldTicksLimit() - lerp.ShieldTicks() : 0,
@@ -383,19 +438,24 @@
   const float perStep = lerp.Vel * lerp.MAX_VEL;
   if (perStep <= 0) return Action::kNone;
   FindThreats(kLookAhead, perStep);
-  if (mThreats.empty()) return Action::kNone;
-
-  // Steps from the swipe taking effect until each lane meets what it cannot pass.
+
+  // Steps from the swipe taking effect until each lane meets what it cannot
+  // pass, and until it meets anything at all.
   const float latency = kSwipeLatency * std::max(1.0f, Time::timeScale);
   float freeUntil[3] = {kOpenLane, kOpenLane, kOpenLane};
+  float emptyUntil[3] = {kOpenLane, kOpenLane, kOpenLane};
   for (const Threat& threat : mThreats) {
     for (int l = 0; l < 3; ++l) {
+      if (threat.lanes[static_cast<size_t>(l)] != Kind::kNone) {
+        emptyUntil[l] = std::min(emptyUntil[l], threat.steps - latency);
+      }
       if (!Passable(threat.lanes[static_cast<size_t>(l)], l)) {
         freeUntil[l] = std::min(freeUntil[l], threat.steps - latency);
       }
     }
   }
   const int lane = LaneIndex(lerp.CurrentLane());
+  const auto Towards = [lane](int target) { return target > lane ? Action::kLeft : Action::kRight; };
   const bool inAir = lerp.RunToJumpTicks() < LerpMover::kJumpSteps;
   const bool rolling = lerp.RollForwardTicks() < LerpMover::kRollSteps;
   const bool busy = inAir || rolling;
@@ -427,6 +487,31 @@
     // In the air, a downward swipe cuts the jump short so that the roll can follow.
     if (inAir && lerp.RunToJumpTicks() < 40 && nextSteps < kCutJumpSteps + kRollLead) return Action::kRoll;
   }
+  // No jump or roll is due: go for the nearest power-up that can be had
+  // safely. The cash machine is left to chance, since it stops the run.
+  if (!busy) {
+    int pickupLane = lane;
+    float pickupSteps = kOpenLane;
+    for (const Transform* pickup : {lerp.MagnetT, lerp.ShieldT, lerp.BoostT}) {
+      const Collider* volume = LiveVolume(pickup);
+      if (volume == nullptr) continue;
+      const Collider::Bounds box = volume->WorldBounds();
+      const PathSpot spot = SpotOnPath(mAheadPoints, mAheadDistance, Vector2((box.min + box.max) * 0.5f));
+      const float steps = spot.along / perStep - latency;
+      if (!IsAhead(spot, kLookAhead) || steps >= pickupSteps) continue;
+      Quaternion turn;
+      float hop = 0;
+      FrameAt(spot.along / perStep, turn, hop);
+      const LaneBodies bodies = BodiesAt(spot, turn, hop);
+      bool takes[3] = {false, false, false};
+      for (int l = 0; l < 3; ++l) takes[l] = bodies[static_cast<size_t>(l)].Overlaps(box);
+      const int target = LaneForPickup(takes, steps, lane, freeUntil, emptyUntil, latency);
+      if (target < 0) continue;
+      pickupLane = target;
+      pickupSteps = steps;
+    }
+    if (pickupLane != lane) return Towards(pickupLane);
+  }
   if (freeUntil[lane] > kComfort) return Action::kNone;
 
   // The reachable lane that stays open longest: out of this lane before its
@@ -438,14 +523,14 @@
       const int target = lane + sign * reach;
       if (target < 0 || target > 2 || freeUntil[lane] < kLeaveSteps) continue;
       if (reach == 2 && freeUntil[lane + sign] < kLaneSteps + latency + kLeaveSteps) continue;
-      if (freeUntil[target] < kLaneSteps * static_cast<float>(reach) + latency * static_cast<float>(reach - 1)) continue;
+      if (freeUntil[target] < ArrivalSteps(reach, latency)) continue;
       if (freeUntil[target] > bestFree + kBetterBy) {
         best = target;
         bestFree = freeUntil[target];
       }
     }
   }
-  if (best != lane) return best > lane ? Action::kLeft : Action::kRight;
+  if (best != lane) return Towards(best);
   // Past the top of one jump with the next block too close for the landing:
   // a downward swipe cuts the jump short, so that the next one starts in time.
   const int jumped = lerp.RunToJumpTicks();
